The download fuzz target stops at the first download that ends. Any input left after that point is ignored, and the table it checks is always new and filled once. In the program, the memory image and the device information outlive a download, and new readings are appended to a table that already has rows. Neither situation is fuzzed today. Let one input drive several downloads in a row, up to a small limit, with every completed download that has records going into the same table. Earlier rows must stay intact, and row counts must fit what the image delivered.

The target runs one `DownloadProtocol` per input. The command loop continues while `at < size && protocol.running()`, so it stops as soon as the download has a result, and whatever bytes follow are never read. If the result is not 1, the function returns at once. If it is 1, the image is checked, a new table is created, and `importImage` is called with `append` set to false. That is the whole reach of an input.

Two things therefore go unexercised. The first is a download into an image that an earlier download has already filled: the present code builds a zeroed `MemoryImage` and a default `DeviceInfo` for each input, whereas in the program both are program-wide and survive from one download to the next. The second is the append form of the import, which takes only the readings newer than the table's last row. That form has to read dates back from rows the fuzzer shaped, so it is a natural place for hostile data to matter.

The direct way to cover both is to turn the body into a function that runs one download, and to call it repeatedly on the rest of the input. `download` takes `at` by reference, so the next call starts at the command after the last one consumed. The image and the device move out to the entry point and are shared by all calls. The command loop keeps its form, and the first download of an input sees exactly the bytes it sees today.

I considered calling `start()` again on the same protocol object. The interface allows for a restart, since `failedByError()` is documented to hold until the next start. But I would then also have to decide when `close()` is called between downloads, and reset the host's `finished` flag, which exists to catch a second result for one download. A fresh `Host` and a fresh protocol for each download keep that check strict, and the state that really is shared in the program is still carried over.

A consequence is that a 253 command affects only its own download. If the input asks for a refused open and then cancels, the refusal does not leak into the next start. I want the format comment at the top to say this, because "the next open" would otherwise suggest that it does.

The imports need an object that lives across downloads, holding the in-memory files and the table. `ImportedTable` does that, with the files declared before the table, so that the table is destroyed while its file system is still installed. I keep it in a `std::optional` and build it only when a completed download has records. The present code also creates its files and table only at that point, and most fuzz inputs probably never get there, so building them for every execution would waste speed.

Whether to append follows from the table itself: if it is open, an earlier import created it. The first import creates and opens the table and imports everything, as now. A later one appends. Should creating or opening fail, the table stays closed, and the next completed download tries again from the beginning instead of appending to nothing.

A failed import needs care. `importImage` ends at the record that raised the error, and it may leave an appended row that has not been posted. A move in the table posts a pending row, so the next import could write that half-filled row and then be blamed for one row too many. `add` therefore cancels a pending row before it appends. It does so at the start of the next import and not in the `catch`, so `checkOpenTable` and `checkFileMatches` still see the table just as the failure left it.

The old checks then run after every import, and new ones go with them. When a first import returns without an error, the physical record count must equal the smaller of `recordCount()` and `deliveredRecords()`. I use the smaller value because the import is documented to take no record beyond the delivered bytes. An appending import may add nothing, since its readings may all be old, so there I require only that the count does not fall and does not grow by more than that same number.

The check I value most is on the earlier rows. Before an append I keep the file's bytes, and afterwards the region from the header length over the `kept` records must be identical. I compare only that region, because the header's date and record count may change. This check and the count limits hold whether the append finished or raised an error, so they stand after the `catch`.

Take the two-byte input 252, 252. Today the first byte cancels the download with result 2, the loop ends, and the second byte is never looked at. With the new loop, the first download returns false with `at` equal to 1, a second one starts, and the second byte cancels that one too. No table is built in either case.

Now take an input whose first download completes with three whole records, followed by a second one with five. Today the table ends with at most three rows, and the bytes of the second download are dropped. With the change, if the first import succeeds, `kept` is 3 when the second import begins. The final count must then lie between 3 and 8, and the first three records must be byte for byte what they were. If the second download is cancelled instead, nothing is imported and the table is left alone.

Repetition needs a bound. Every protocol allocates a 262144-byte receive buffer, and an input full of cancel commands would otherwise start one download per byte. Four downloads are enough for a first import, an append, and a failure or two between them. The loop also stops when the input is used up, but it always runs once, so an empty input still starts a download as it does today. Existing corpus files stay usable, and those with trailing bytes simply reach further. What remains to be checked is a run over the present corpus, because the check that the image holds its record count in full now also applies to an image that an earlier download has filled.

@@ -1,12 +1,13 @@
 // The download protocol fed arbitrary instrument streams, as the runner drives it through the
 // protocol's host interface: instrument bytes, ticks of both timers, a port that hangs up or will
-// not open, the operator's cancel, and the import of whatever the download completed into a
-// table in memory.
+// not open, the operator's cancel, and the import of what the completed downloads left into one
+// table in memory: the first import fills it, the later ones append to it.
 //
 // Input: a sequence of commands. A byte n of 1..250 is followed by n bytes from the port; 0 is a
 // tick of the delay timer (the memory command goes out), 255 of the search timer, 254 a hangup
 // (writes fail, the port is gone), 253 makes the next open fail, 252 is the operator's cancel,
-// 251 the dialog closing.
+// 251 the dialog closing. What follows the end of a download drives the next one (at most
+// MaxDownloads), which has a port of its own: a 253 does not reach beyond its download.
 #include "base/errors.h"
 #include "data/measurementtable.h"
 #include "data/memoryimport.h"
@@ -16,8 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Each download allocates its receive buffer: a few show what one leaves to the next.
+constexpr int MaxDownloads = 4;
 
 class Host : public DownloadHost
 {
@@ -50,16 +55,56 @@
     int result = 0;
 };
 
-} // namespace
+// The table that the completed downloads of one input go into: the first is imported whole into
+// a new table, each later one appends its readings newer than the last row.
+class ImportedTable
+{
+public:
+    ImportedTable() { m_table.setFileName(m_path); }
+    void add(const MemoryImage &image, const DeviceInfo &device)
+    {
+        const bool append = m_table.isOpen();
+        const qint64 kept = append ? m_table.physicalRecordCount() : 0;
+        const QByteArray before = m_files.fs().contents(m_path);
+        const int whole = std::min(image.recordCount(), image.deliveredRecords());
+        try {
+            if (!append) {
+                m_table.create();
+                m_table.open();
+            } else if (m_table.isEditing()) {
+                m_table.cancel(); // the row at which the last import failed
+            }
+            importImage(m_table, image, device, append, nullptr);
+            if (!append && m_table.physicalRecordCount() != whole)
+                std::abort();
+        } catch (const QpxError &) {
+        }
+        const QByteArray after = m_files.fs().contents(m_path);
+        fuzzing::checkOpenTable(m_table);
+        fuzzing::checkFileMatches(m_table, after);
+        if (!append)
+            return;
+        // The earlier rows stay byte for byte, and no more follow than the image holds.
+        const qint64 start = m_table.headerLength();
+        const qint64 length = kept * m_table.recordLength();
+        if (m_table.physicalRecordCount() < kept || m_table.physicalRecordCount() > kept + whole ||
+            QByteArrayView(after).sliced(start, length) != QByteArrayView(before).sliced(start, length))
+            std::abort();
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+private:
+    fuzzing::MemoryFiles m_files; // before the table, which closes its file when destroyed
+    const QString m_path = QStringLiteral("/fuzz/d.db");
+    DbfTable m_table{Measurement::schema()};
+};
+
+// Runs one download on the commands from `at` on, which moves past those used; true when the
+// download completed.
+bool download(const uint8_t *data, size_t size, size_t &at, MemoryImage &image, DeviceInfo &device)
 {
     Host host;
-    MemoryImage image;
-    DeviceInfo device;
     DownloadProtocol protocol(host, image, device);
     protocol.start();
-    size_t at = 0;
     try {
         while (at < size && protocol.running()) {
             const size_t n = data[at++];
@@ -100,23 +145,29 @@
     } catch (const QpxError &) {
     }
     if (host.result != 1)
-        return 0;
+        return false;
     // A completed download has a record count the image holds in full, and imports.
     if (2 + image.recordCount() * MemoryImage::RecordSize > MemoryImage::Size)
         std::abort();
-    if (image.recordCount() == 0)
-        return 0;
-    fuzzing::MemoryFiles files;
-    const QString path = QStringLiteral("/fuzz/d.db");
-    DbfTable table(Measurement::schema());
-    table.setFileName(path);
-    try {
-        table.create();
-        table.open();
-        importImage(table, image, device, false, nullptr);
-    } catch (const QpxError &) {
-    }
-    fuzzing::checkOpenTable(table);
-    fuzzing::checkFileMatches(table, files.fs().contents(path));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Program-wide in the runner: a download finds what the one before it left.
+    MemoryImage image;
+    DeviceInfo device;
+    std::optional<ImportedTable> imported; // built only when there is something to import
+    size_t at = 0;
+    int downloads = 0;
+    do {
+        if (download(data, size, at, image, device) && image.recordCount() != 0) {
+            if (!imported)
+                imported.emplace();
+            imported->add(image, device);
+        }
+    } while (++downloads < MaxDownloads && at < size);
     return 0;
 }
